On POSIX systems, saving through a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. Anyone who keeps a source file elsewhere and links to it ends up with two diverging copies. Saving should update the file behind the link, or create it if missing, and keep the link. Links that form a loop should give an error message.

`writeFileAtomically` builds `target` straight from `path`, derives `dir` from it for the temporary file, and finishes with `::rename(tmpl.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the save reports success, the link is gone, and the file it led to still holds the old text. The problem is the choice of destination, since the write itself works as meant.

The remedy is to work out the real destination first and use it for both `dir` and the rename. Changing only the rename would be wrong: the link may lead to another file system, and the temporary file has to be in the same folder as the file it replaces. Opening the linked file and writing into it would keep the link but give up the atomic replacement. `realpath` fails when the final file does not exist, and `fs::weakly_canonical` leaves a dangling link's name in place, so neither covers a link to a file that is yet to be created. A short loop over `fs::is_symlink` and `fs::read_symlink` does.

Take `link.hth` in the current folder, pointing to `data/a.hth`. At present `dir` is `.`, and the rename turns `link.hth` into a regular file. With the links followed, `target` becomes `data/a.hth`, `dir` becomes `data`, the temporary file gets a name like `data/.a.hth.XXXXXX`, and the rename replaces `data/a.hth` while `link.hth` stays a link. For a plain `data/a.hth`, the first `is_symlink` check is false and `target` is the same path as today.

A relative link counts from the folder that contains it, so I join it to `parent_path()`; an absolute one replaces the whole path through the `/` operator. I do not normalise `..`, because the folder before it may itself be a link. `is_symlink` can set the error code for a missing file, so I clear it there: a new file is a normal case, and a missing folder should still fail when the temporary file is created. Two links that point at each other would loop forever, so I stop after 40 links and return "cannot write", the path and the system's text for too many link levels. Today such a link is simply overwritten, so callers will notice that difference. They will also notice that the folder behind the link now has to be writable, and that a failure to create the temporary file names that folder. The "cannot replace" message keeps the path the caller passed.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that its destination holds the new content. A pair of links in a loop should return a non-empty message and leave both in place. The mode of a replaced file should survive a save through a link too; that lookup probably follows links already, but it still has to be checked.

@@ -52,10 +52,33 @@
     return true;
 }
 
+// Follows symbolic links from p to the file they lead to. That file may still be missing, which
+// rules out realpath. Sets ec if a link cannot be read or the links form a loop.
+fs::path followLinks(fs::path p, std::error_code& ec) {
+    // As many links in a row as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(p, ec)) {
+            // A missing file may set ec too, but is no error here: the write creates it.
+            ec.clear();
+            return p;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, const std::string& content) {
-    const fs::path target(path);
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (ec) return "cannot write " + path + ": " + ec.message();
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The same folder means the same file system, which rename needs. For "data/a.hth" the
     // template is "data/.a.hth.XXXXXX"; mkstemp overwrites the X's in place, so tmpl then holds
@@ -82,7 +105,7 @@
         ::unlink(tmpl.c_str());
         return err;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const std::string err = errnoText("cannot replace " + path);
         ::unlink(tmpl.c_str());
         return err;
